The audio source promises that playing its clip, or layering a one-shot over it, also resumes a source that is paused, but the audio source tests never check this. A regression there would leave a game silent after a pause without failing a test. Please cover both ways of resuming, including how much of each sound is still to play afterwards.

`AudioSource` documents that `Play` and `PlayOneShot` resume a paused source too, not just `UnPause`. The tests do not hold it to that. If `Play` started a new voice but left the source marked as paused, `IsPlaying` would stay false and the sound's time would probably stand still, yet the suite would pass. The behaviour already exists, so what is missing is coverage rather than a change to the source.

The two calls resume in different ways, so I want one test for each. `Play` starts the clip from its beginning and replaces the sound that was held, while `PlayOneShot` should let the held clip go on from where it stopped and add a second voice on top. Both tests need the same starting point, a source paused partway through its clip, so I put that into a fixture helper next to the `backend`, `shot` and `music` members. The helper also checks `IsPaused`, because a source that never paused would make the later checks meaningless. Checking only `IsPaused` after the call would be shorter, but it would not tell a restart from a continuation, nor notice a voice the backend still holds as paused.

The numbers are chosen to make that distinction visible. `shot` lasts 0.5 seconds and the helper plays one frame of 0.25 seconds before pausing, so 0.25 seconds are left. After `Play`, a correct restart has the full 0.5 seconds ahead of it: the source still plays after one more frame of 0.25 and has ended after the second. If `Play` merely continued the old sound, it would end with the first of those frames, and the first `IsPlaying` check would fail. The voice count of 1 covers the other mistake, where the paused voice is left behind beside the new one.

For `PlayOneShot` the same frames give a different result. Right after the call the backend should hold two voices, neither of them paused. After one frame of 0.25 seconds the clip has used up its remaining quarter second and only the one-shot is left, which the test recognises by its `oneShot` flag. After the second frame the one-shot's own 0.5 seconds are over and no voice remains. If the clip stayed paused, two voices would still be there after the first frame. Both sounds use the same clip, so the loop over the voices prints the voice id instead of the clip name when a check fails.

I use frames of 0.25 seconds because 0.25 and 0.5 are exact in floating point, so the end of a sound does not depend on rounding. I leave out calling `Play` on a paused source without a clip, since that concerns the refusal to start a sound rather than resuming. No existing check changes, and the helper only builds on `MakeSource` and `Frames`.

@@ -38,6 +38,16 @@
         return source;
     }
 
+    // A source paused halfway through its clip: 0.25 of the 0.5 seconds have played.
+    AudioSource& MakePausedSource() {
+        AudioSource& source = MakeSource(shot);
+        source.Play();
+        Frames(1, 0.25f);
+        source.Pause();
+        EXPECT_TRUE(source.IsPaused());
+        return source;
+    }
+
     std::shared_ptr<NullAudioBackend> backend = std::make_shared<NullAudioBackend>();
     std::shared_ptr<const AudioClip> shot;
     std::shared_ptr<const AudioClip> music;
@@ -172,6 +182,35 @@
     source.Play();
     // Switching the object off releases the voice in the middle of its sound.
     source.Object().SetActive(false);
+    EXPECT_TRUE(backend->Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayResumesAPausedSourceFromTheClipsBeginning) {
+    AudioSource& source = MakePausedSource();
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    ASSERT_EQ(backend->Voices().size(), 1u) << "the paused sound is replaced";
+    EXPECT_FALSE(backend->Voices().begin()->second.paused);
+    // A clip that went on from its middle would end with the first of these frames.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotResumesThePausedClipUnderIt) {
+    AudioSource& source = MakePausedSource();
+    source.PlayOneShot(shot);
+    EXPECT_FALSE(source.IsPaused());
+    ASSERT_EQ(backend->Voices().size(), 2u);
+    for (const auto& [id, voice] : backend->Voices()) {
+        EXPECT_FALSE(voice.paused) << id;
+    }
+    // The clip had a quarter second left and ends first; the one-shot has its whole length to play.
+    Frames(1, 0.25f);
+    ASSERT_EQ(backend->Voices().size(), 1u);
+    EXPECT_TRUE(backend->Voices().begin()->second.oneShot);
+    Frames(1, 0.25f);
     EXPECT_TRUE(backend->Voices().empty());
 }
 
